Turning `multiTouchEnabled` off on `Input` has no effect on presses: a second finger still becomes a touch of its own, so single-finger games must filter it themselves. While the flag is off, a new finger pressed during a live touch should be ignored until it is pressed again with no other finger down. Moves and releases of a finger that is not down should then pass without a warning.

`Input` has a public `multiTouchEnabled` flag that defaults to true, but the press path never reads it. `PointerDown` only asks whether the same finger id is already live, and if so it cancels the old touch. Any other id goes straight on to a new `Touch`. A game that clears the flag therefore still gets a second touch when a palm or another finger lands, although the flag's name promises otherwise.

The press is the right place to enforce this, because a finger that never becomes a touch cannot leave half a gesture behind. Hiding extra touches when they are read would need filtering in several accessors, and a finger could then surface halfway through its gesture once the first one lifts. The new check is an `else` branch of the existing `LiveTouch(id)` test, so pressing a live finger again still cancels the old touch and begins a new one, with the flag on or off. The branch returns when the flag is off and some touch has a phase other than `Ended` or `Canceled`. That is the test for a live touch, and it matters because a finished touch can still be in `touches_` when the next finger lands. Counting `touches_` instead would swallow a quick lift and press with a different finger. The cost is that such a handover can put one finished and one new touch side by side.

Ignoring the press has a consequence in `PointerMove` and `PointerUp`. The platform keeps sending moves and finally a release for the ignored finger, `LiveTouch` finds nothing, and each of those calls would log a warning about a finger that is not down. With the flag off that is the expected course, so both warnings are now logged only while `multiTouchEnabled` is true. The early returns stay. I accept that a truly stray move or release is also silent while the flag is off. Telling the two apart would need a stored set of ignored ids, which is more state than a diagnostic deserves. If the flag is turned back on while an ignored finger is still down, its later moves warn again, which is harmless.

Take the flag off, finger 0 pressed at (10, 10), then finger 1 pressed at (200, 50) and moved to (210, 50). Today finger 1 gets its own `Touch`, and the move adds (10, 0) to its `deltaPosition`. With the check, the press of finger 1 returns early, the move returns without a warning, and finger 0 stays the one live touch. If finger 0 then lifts, finger 1 is still ignored until it is pressed again. With the flag on, the new branch is never taken and both warnings appear as before.

Tests should pin down that sequence, the handover where finger 0 lifts and finger 1 presses before the next frame, and a repeated press of the live finger with the flag off. Turning the flag off while two fingers are already down leaves both alive, since only new presses are checked. Any game that already clears the flag will notice the difference, so those places still have to be checked, though this is probably what they meant to get.

@@ -168,6 +168,14 @@
             // Marks the old touch Canceled so that LiveTouch passes over it, and puts a Cancel
             // event ahead of the new Down.
             PointerUp(id, pos, true);
+        } else if (!multiTouchEnabled &&
+                   std::any_of(touches_.begin(), touches_.end(), [](const Touch& other) {
+                       return other.phase != TouchPhase::Ended && other.phase != TouchPhase::Canceled;
+                   })) {
+            // With multi-touch off the first finger keeps the screen. The new one is ignored for its
+            // whole press, even if the first lifts earlier, so no touch starts halfway through a
+            // gesture. Finished touches do not count: a finger may follow another within one frame.
+            return;
         }
         Touch t;
         t.fingerId = id;
@@ -191,7 +199,9 @@
     } else {
         Touch* t = LiveTouch(id);
         if (!t) {
-            Log::Warning("Input: move of finger " + std::to_string(id) + " that is not down");
+            // With multi-touch off this is normally a finger whose press was ignored.
+            if (multiTouchEnabled)
+                Log::Warning("Input: move of finger " + std::to_string(id) + " that is not down");
             return;
         }
         t->deltaPosition += pos - t->position;
@@ -211,7 +221,9 @@
     } else {
         Touch* t = LiveTouch(id);
         if (!t) {
-            Log::Warning("Input: release of finger " + std::to_string(id) + " that is not down");
+            // As for moves, an ignored finger is expected here while multi-touch is off.
+            if (multiTouchEnabled)
+                Log::Warning("Input: release of finger " + std::to_string(id) + " that is not down");
             // Returning here keeps the event list free of a release for a finger that is not down.
             return;
         }
